When the account, an object's owner and access list, or the security for a new folder cannot be obtained, these functions return an empty string, nothing or null, with no dependable reason. The thread's last error may be left over from an earlier call: a missing owner sets none, and later requests for the account or folder security repeat a failure without repeating its cause. Make every such failure leave its cause in the calling thread's last error, on repeated calls too, so that a refusal can be explained. Return values and successful results must stay as they are.

The functions here report failure only by shape: `UserAccount` gives an empty string, `SecurityFactsOf` and `FactsOfDescriptor` give `std::nullopt`, and `OwnFolderSecurity` gives null. A Windows programmer then naturally calls `GetLastError`. Today that works only when a system call has just failed and nothing has overwritten its error since. I want that call to give the right answer after each of these failures.

The clearest gap is the descriptor without an owner. `GetSecurityDescriptorOwner` succeeds and hands back a null `owner`. `SidText` tests `sid == nullptr` first, so `ConvertSidToStringSidW` never runs and no error is set. `FactsOfDescriptor` sees the empty `facts.owner` and returns `std::nullopt`. No system call has failed along that path, so the thread's last error describes something unrelated.

The second gap comes from the two function-local statics. `UserAccount` stores only the string, and `OwnFolderSecurity` stores only the `LocalMemory`. If building either value fails, the error exists just once, in the thread that ran the initializer. A later call returns the same empty string or null without making any system call, and another thread never had the error at all. Since the result is kept for the whole process, its cause has to be kept as well.

The third point is the cleanup that happens on return. `SecurityFactsOf` owns a vector, and `FactsOfDescriptor` owns `facts` with its strings and rules. Their destructors run after the return statement has been evaluated, and they release heap memory. Successful frees probably leave the last error alone in practice, but a function that promises a reason should not depend on what the allocator does.

I considered returning the error explicitly, either through an out parameter or in a richer result type. Either one changes declarations that the path-judging code and the tests already compile against, and `SecurityFacts` itself is shared with code that is deliberately free of Windows types. The last error is the channel the Windows API already uses, and it needs no change to any signature. Callers that ignore it get the same values they get now.

For the statics I add a small template, `MadeOnce`, which holds a `value` and the `error` that prevented it. It serves both the account string and the descriptor. When the value is missing, the accessor calls `SetLastError` with the stored error on every call, not just the first. When the value is there, the accessor skips that call, so a stored `ERROR_SUCCESS` is never written over an error the caller may still want to read.

Retrying after a failure would be another way to get a fresh error. I reject it because the account would then no longer be read once per process, and `UserAccount` returns a reference to a string that has to stay stable. Storing one `DWORD` beside the value keeps the initialization exactly as it is. The static is still initialized under the language's own thread-safe rules, and the stored error is constant afterwards.

For the two functions that return optionals I add `FailureReason`. Its `Take` method captures `GetLastError` and returns `std::nullopt`, so a failing path reads as `return failure.Take();`. Its destructor writes the captured error back. It has to be declared before `descriptor` in `SecurityFactsOf` and before `facts` in `FactsOfDescriptor`, because locals are destroyed in reverse order and this one must go last. On success `error_` stays `ERROR_SUCCESS` and the destructor does nothing.

`SecurityFactsOf` also has to handle a failure inside `FactsOfDescriptor`. At present it returns that result directly, and the vector is destroyed afterwards. I hold the result in a local, call `Take` when it is empty, and return it otherwise. The buffer-growing loop keeps its condition: `GetLastError` is still compared with `ERROR_INSUFFICIENT_BUFFER` right after the failed call, and `Take` reads the same error once the loop gives up. If the system reports a needed size no larger than the buffer, the caller therefore receives `ERROR_INSUFFICIENT_BUFFER`.

In `SidText` the null test becomes its own branch that sets `ERROR_INVALID_SID`. I prefer that to `ERROR_INVALID_OWNER`, whose system text is about a SID that may not be assigned as an owner, which is a different situation. It also suits a helper that serves owners and entries alike. A SID that is present but malformed still goes to `ConvertSidToStringSidW`, which sets its own error, and an entry whose account is unreadable still makes the whole descriptor unreadable.

Take a descriptor built from the SDDL text `D:(A;;FA;;;SY)`, which has no owner, on a thread whose last error is `ERROR_FILE_NOT_FOUND` from an earlier lookup. Under the present lines `FactsOfDescriptor` returns `std::nullopt`, and `GetLastError` still says `ERROR_FILE_NOT_FOUND`, which points the reader at a missing file. Under the new lines the result is again `std::nullopt`, but `GetLastError` says `ERROR_INVALID_SID`. Putting an owner such as `O:SY` in front of the same text yields facts with the owner `S-1-5-18` both before and after.

Now suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`. The first `UserAccount` call returns an empty string either way. If some other call then sets the last error to `ERROR_FILE_NOT_FOUND`, a second `UserAccount` call today leaves that in place, while the new one restores `ERROR_ACCESS_DENIED`. `OwnFolderSecurity` benefits in the same way: it finds the account empty, stores `ERROR_ACCESS_DENIED` beside its null descriptor, and repeats it each time it is asked. I move the account check ahead of building the SDDL text, since that text is useless without a SID; the access entries themselves do not change.

The one effect a caller can notice is that a failing call may now replace the thread's last error. Code that holds an earlier error across a call to `UserAccount` should save it first, though the first call could already overwrite it. The program has a `FromError` helper that turns a system error into a reason for the trace, so the code that judges paths can probably use this directly. Whether it already reads the last error after a failed `SecurityFactsOf` still has to be checked.

A test should set the last error to an unrelated value, pass `FactsOfDescriptor` an ownerless descriptor, and expect both `std::nullopt` and `ERROR_INVALID_SID`. Another can give `SecurityFactsOf` an invalid handle and expect `std::nullopt` with an error other than the one planted beforehand. The existing checks on descriptors that do parse should pass as they stand, because the owner, the rules and their order are read as before. The failures stored in the statics are harder to provoke in a test process, so I would review those by reading.

@@ -27,12 +27,49 @@
 };
 using Token = UniqueHandle<TokenTraits>;
 
-// An empty string means failure, and callers treat it as an unreadable entry. LocalMemory releases
-// the text the system allocated.
+// What the process makes once and hands out from then on. The last error belongs to one thread and
+// soon changes, so the error that stopped the making is kept beside the value.
+template <typename Value>
+struct MadeOnce {
+    Value value;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Leaves the reason for a failure as the thread's last error. Declared before the locals that
+// release memory, it is destroyed after them, so their cleanup cannot replace the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (error_ != ERROR_SUCCESS)
+            SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps the last error as it stands, and gives the nothing to return.
+    std::nullopt_t Take()
+    {
+        error_ = GetLastError();
+        return std::nullopt;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// An empty string means failure, with the reason as the last error, and callers treat it as an
+// unreadable entry. LocalMemory releases the text the system allocated.
 std::string SidText(PSID sid)
 {
+    // No system call has failed when the SID is missing, so the reason is set here.
+    if (sid == nullptr) {
+        SetLastError(ERROR_INVALID_SID);
+        return {};
+    }
     wchar_t* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
+    if (!ConvertSidToStringSidW(sid, &text))
         return {};
     const LocalMemory owned(text);
     return Utf16ToUtf8(std::wstring_view(text));
@@ -90,11 +127,11 @@
     }
 }
 
-std::string ReadUserAccount()
+MadeOnce<std::string> ReadUserAccount()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return {std::string(), GetLastError()};
     const Token owned(token);
     // The union aligns TOKEN_USER and leaves room for the largest SID after it, so one call fills
     // it.
@@ -103,17 +140,25 @@
         char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } buffer{};
     DWORD size = 0;
-    return GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size) ? SidText(buffer.user.User.Sid)
-                                                                                : std::string();
+    if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size))
+        return {std::string(), GetLastError()};
+    MadeOnce<std::string> account;
+    account.value = SidText(buffer.user.User.Sid);
+    if (account.value.empty())
+        account.error = GetLastError();
+    return account;
 }
 
 } // namespace
 
 const std::string& UserAccount()
 {
-    // Read once per process; an empty string means the token or its user could not be read.
-    static const std::string account = ReadUserAccount();
-    return account;
+    // Read once per process; an empty string means the token or its user could not be read, and
+    // every call that returns it sets the last error to the reason.
+    static const MadeOnce<std::string> account = ReadUserAccount();
+    if (account.value.empty())
+        SetLastError(account.error);
+    return account.value;
 }
 
 // Read into room enough for an ordinary descriptor, so that one call to
@@ -121,6 +166,7 @@
 std::optional<SecurityFacts> SecurityFactsOf(HANDLE object)
 {
     constexpr SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    FailureReason failure;
     // The first try uses 4096 bytes. On ERROR_INSUFFICIENT_BUFFER the buffer grows to the reported
     // size and the call repeats. A reported size no larger than the buffer ends with nothing, so
     // the loop cannot spin.
@@ -128,31 +174,37 @@
     DWORD needed = 0;
     while (!GetKernelObjectSecurity(object, wanted, descriptor.data(), static_cast<DWORD>(descriptor.size()), &needed)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size())
-            return std::nullopt;
+            return failure.Take();
         descriptor.resize(needed);
     }
-    return FactsOfDescriptor(descriptor.data());
-}
-
+    std::optional<SecurityFacts> facts = FactsOfDescriptor(descriptor.data());
+    if (!facts)
+        return failure.Take();
+    return facts;
+}
+
+// When this or SecurityFactsOf returns nothing, the last error says why; a descriptor without an
+// owner counts as ERROR_INVALID_SID.
 std::optional<SecurityFacts> FactsOfDescriptor(PSECURITY_DESCRIPTOR descriptor)
 {
+    FailureReason failure;
     PSID owner = nullptr;
     PACL list = nullptr;
     BOOL defaulted = FALSE;
     BOOL present = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted))
-        return std::nullopt;
+        return failure.Take();
     SecurityFacts facts;
     facts.owner = SidText(owner);
     if (facts.owner.empty())
-        return std::nullopt;
+        return failure.Take();
     // A list that is present but null counts as no list.
     facts.hasAccessList = present && list != nullptr;
     for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(list, index, &entry))
-            return std::nullopt;
+            return failure.Take();
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         AccessRule rule;
         rule.kind = KindOf(header->AceType);
@@ -166,7 +218,7 @@
             // One entry with an unreadable account makes the whole descriptor unreadable, rather
             // than dropping that rule.
             if (rule.account.empty())
-                return std::nullopt;
+                return failure.Take();
         }
         facts.rules.push_back(std::move(rule));
     }
@@ -175,21 +227,26 @@
 
 PSECURITY_DESCRIPTOR OwnFolderSecurity()
 {
-    static const LocalMemory security = [] {
-        PSECURITY_DESCRIPTOR built = nullptr;
+    static const MadeOnce<LocalMemory> security = []() -> MadeOnce<LocalMemory> {
+        // Without the user's SID no descriptor is built, and the function returns null. The last
+        // error is then the one UserAccount has just set.
+        if (UserAccount().empty())
+            return {LocalMemory(nullptr), GetLastError()};
         // A protected list (P) inherits nothing from the parent. It grants full access (FA) to
         // SYSTEM, the built-in administrators and the user, and files and subfolders inherit each
         // grant (OICI).
         const std::wstring text = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" +
                                   Utf8ToUtf16<wchar_t>(UserAccount()) + L")";
-        // Without the user's SID no descriptor is built, and the function returns null.
-        if (UserAccount().empty() ||
-            !ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &built, nullptr))
-            return LocalMemory(nullptr);
-        return LocalMemory(built);
+        PSECURITY_DESCRIPTOR built = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &built, nullptr))
+            return {LocalMemory(nullptr), GetLastError()};
+        return {LocalMemory(built), ERROR_SUCCESS};
     }();
+    // Every call that returns null sets the last error to the reason.
+    if (!security.value.IsOpen())
+        SetLastError(security.error);
     // The static holds the descriptor, so the pointer stays valid for the life of the process.
-    return security.Get();
+    return security.value.Get();
 }
 
 } // namespace platform::win32
